The tests for where the window's runs work only ever start exports. The fixture gives the import the same folder-finding script, but no test here presses the import button or starts the program with "importar". An import that ignored the option, KTEMP or the remembered folder would go unnoticed.

Cover imports as well:
- the order in which the exchange folder is decided
- a missing folder, both offered and chosen, and merely told when it comes from KTEMP
- a folder changed from the keyboard
- the -1 left in host mode when the offer is declined

A click that starts no run must not pass on an earlier run's folder.

The fixture already treats the two runs as equals in its setup, because its constructor probably assigns `findFolderAndFinish` to both `runs.onExport` and `runs.onImport`. The only helper that presses a button, however, is `exportedIn`, and it calls `BExportarClick`. The host mode test likewise passes "exportar" and scripts only `runs.onExport`. So these tests check the exchange folder for exports and leave the import untested. That matters because the message after a folder change says that "exportaciones e importaciones" will use the new folder, and only the model's own `exchangeFolder()` is checked after it.

`exportedIn` has a second weakness. It returns the `exchangeDir` of `runs.places.back()`, and nothing empties that list between calls. Suppose one run was given `chosen`, and a later click starts nothing because the run buttons are off. The helper then still returns `chosen`, and a check that expects `chosen` passes without a run. With the list emptied before the click, the same call returns an empty path and the check fails, as it should. This becomes more important once two kinds of run share a test, since they are often expected to work in the same folder.

I therefore want one helper, `workedIn`, which takes the direction, empties `runs.places`, queues the document and clicks the matching button. `exportedIn` and `importedIn` become short calls to it, so the existing tests keep their wording. `app::Direction` already has `Export` and `Import`, and its header is included, so a new enum or a bare bool would add nothing. A separate copy of the helper for imports would be simpler at first, but it would duplicate the document setup and the reading of the result.

In the test of the folder's order of precedence, I check the import against the same `c.expected` in every case. It cannot simply follow the export in the same window: a finished export switches the run buttons off, so the import click would do nothing. Each case therefore starts the window a second time with the same arguments. For the case "KTEMP and a choice", the present lines check that an export gets `ktemp`. The new lines check that and then that an import from a fresh start also gets `ktemp`. An import that skipped the variable and took the saved choice would return `chosen` and fail.

The missing folder deserves a test of its own rather than another long comparison of calls. It starts without the default folder, accepts the offer, chooses `elegida` and presses the import button. `importedIn()` returns `horavia`, because the place is recorded as the run was given it, before the script asks for another folder. The choice itself shows in `model->exchangeFolder()` and in the settings file, both of which must be `chosen`. I also check that one import and no export took place, since both scripts are the same function and a click wired to the wrong run would otherwise look correct.

The same test then starts the program once for each direction and expects `chosen` both times. It also expects the second recorded call to be the finished box naming that folder. The first call is the open dialog, so a finished box in second place means that no question came between them. This pins down that the setting is shared: a folder chosen during an import serves the next export too, not just the next import.

For a folder that comes from KTEMP, the existing check says that the export only tells the user the folder is missing. I add an import under the same setup. It is given `horavia`, and its second recorded call must be the same message, ending in "; nada cambia.". I compare that one call rather than the whole list, because the message is what this case is about and the remaining sequence is already fixed for the export.

The keyboard change needs just one more check. After `changeExchangeFolder`, no run has taken place in that window, so the buttons are still available and an import can start at once. It must be given `chosen`, which puts the promise in the message to the test for one of the two runs it names.

In host mode, the loop currently goes over two scripts with a fixed "exportar". I turn it into a small table of direction word and script, with a third row for "importar" and `findFolderAndFinish`. With "importar" and the offer declined, `codigoResultado()` must be -1, and the ini file must hold `Transformado=-1`. I leave the cancelled-frames script to the export, because the frame question belongs to that run. The chosen script goes to both `onExport` and `onImport`, so the word alone decides which run uses it, and `SCOPED_TRACE` names the word when a row fails.

All of this rests on the model treating the two directions alike. That is what I know of its interface: both kinds of run receive the same `RunPlaces`, and the window's front end answers the folder question for either. The existing expectations stay as they are, so the export's behaviour remains pinned exactly as before. I deliberately do not check the button state after a finished import, because these tests establish it only for the export.

@@ -72,9 +72,17 @@
         if (complete) def.fields.push_back({"NIVEL_ABREV", FieldType::Character, 5});
         dbf::Table::create(file.parent_path(), def);
     }
-    fs::path exportedIn() {
+    fs::path exportedIn() { return workedIn(app::Direction::Export); }
+    fs::path importedIn() { return workedIn(app::Direction::Import); }
+    // The exchange folder the clicked run was given; empty when the click started no run.
+    fs::path workedIn(app::Direction direction) {
+        runs.places.clear();
         view.files = {folder / "centro.xml"};
-        model->BExportarClick();
+        if (direction == app::Direction::Import) {
+            model->BImportarClick();
+        } else {
+            model->BExportarClick();
+        }
         return runs.places.empty() ? fs::path() : runs.places.back().exchangeDir;
     }
 };
@@ -98,9 +106,13 @@
         fs::remove(settingsFile);
         if (c.withChoice) app::UserSettings(settingsFile).setExchangeFolder(chosen);
         setup.ktemp = c.withKtemp ? std::optional(ktemp) : std::nullopt;
-        start(c.withOption ? std::vector<std::string>{"--intercambio", option.string()} : std::vector<std::string>{});
+        const auto arguments =
+            c.withOption ? std::vector<std::string>{"--intercambio", option.string()} : std::vector<std::string>{};
+        start(arguments);
         EXPECT_EQ(exportedIn(), c.expected);
         EXPECT_EQ(model->modoHost(), 0);
+        start(arguments);  // again: a finished export leaves the run buttons off
+        EXPECT_EQ(importedIn(), c.expected);
     }
     // The option is taken out before the arguments are counted: this is host mode.
     start({"--intercambio=" + option.string(), "abrir", "1A2B"});
@@ -161,6 +173,27 @@
                                      ". Créela o indique otra; nada cambia.");
 }
 
+// The import offers the dialog as the export does, and the folder chosen there is for both.
+TEST_F(RunPlaces, AFolderChosenInAnImportServesTheNextRunsOfBothKinds) {
+    const fs::path chosen = made(folder / "elegida");
+    start();
+    view.answers = {true};
+    view.folders = {chosen};
+    EXPECT_EQ(importedIn(), horavia);
+    EXPECT_EQ(runs.imports.size(), 1u);
+    EXPECT_TRUE(runs.exports.empty());
+    EXPECT_EQ(model->exchangeFolder(), chosen);
+    EXPECT_EQ(app::UserSettings(settingsFile).exchangeFolder(), chosen);
+
+    for (const auto direction : {app::Direction::Import, app::Direction::Export}) {
+        SCOPED_TRACE(direction == app::Direction::Import ? "import" : "export");
+        start();
+        EXPECT_EQ(workedIn(direction), chosen);
+        // Right after the open dialog: nothing was asked.
+        EXPECT_EQ(view.calls[1], "finished | Carpeta de intercambio: " + chosen.string());
+    }
+}
+
 TEST_F(RunPlaces, DecliningTheOfferOrAFolderFromKtempStopsTheRunWithItsMessage) {
     const std::string missing = "No existe la carpeta de intercambio " + horavia.string() + ". Créela o indique otra";
     start();
@@ -174,6 +207,10 @@
     start();
     exportedIn();
     EXPECT_EQ(view.calls, (Calls{"open  in " + folder.string(), "message " + missing + "; nada cambia."}));
+
+    start();  // and so does an import
+    EXPECT_EQ(importedIn(), horavia);
+    EXPECT_EQ(view.calls[1], "message " + missing + "; nada cambia.");
 }
 
 TEST_F(RunPlaces, CtrlKChangesTheExchangeFolderUnlessKtempDecidesIt) {
@@ -185,6 +222,7 @@
                                  "message Carpeta de intercambio: " + chosen.string() +
                                      "\nLas exportaciones e importaciones usarán esta carpeta desde ahora."}));
     EXPECT_EQ(model->exchangeFolder(), chosen);
+    EXPECT_EQ(importedIn(), chosen);
 
     setup.ktemp = folder / "ktemp";
     start();
@@ -225,13 +263,22 @@
 // A question the user gave up (the frames, or another exchange folder) ends like a run without a
 // document: -1 for Horavia, and the window closes.
 TEST_F(RunPlaces, AQuestionGivenUpInHostModeLeavesMinusOne) {
-    const apptest::ScriptedRuns::Script framesGivenUp = apptest::endsWith(RunOutcome::Cancelled, "Exportación cancelada");
-    for (const auto& script : {framesGivenUp, apptest::ScriptedRuns::Script(findFolderAndFinish)}) {
+    struct Case {
+        const char* word;
+        apptest::ScriptedRuns::Script script;
+    };
+    const Case cases[] = {
+        {"exportar", apptest::endsWith(RunOutcome::Cancelled, "Exportación cancelada")},
+        {"exportar", findFolderAndFinish},
+        {"importar", findFolderAndFinish},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
         fs::remove(setup.iniFile);
-        runs.onExport = script;
+        runs.onExport = runs.onImport = c.script;
         view = {};
         view.answers = {false};  // "Cancelar" when another exchange folder is offered
-        model = std::make_unique<app::MainWindowModel>(view, runs, std::vector<std::string>{"exportar", "1A2B"}, setup);
+        model = std::make_unique<app::MainWindowModel>(view, runs, std::vector<std::string>{c.word, "1A2B"}, setup);
         view.model = model.get();
         model->FormCreate();
         EXPECT_FALSE(model->FormShow());
